A line that starts a record with '}' is an operating-system escape, but beyond 80 characters it is cut like any other input line and the shortened command is still run. A shell command missing its end can act on the wrong file or do something quite different. An escape longer than 80 characters should reach the command processor whole, without the truncation warning. If the line fills the 256 characters that a unit keeps, so that its end may be lost, the command should not be run and a warning should say so. Data lines, including '}' on continuation lines, should still be cut at 80.

The loop in read_unit_input_line treats each raw line the same way until late. It drops a carriage return, writes the echo, trims trailing blanks, and then, when more than kLineLength characters remain, writes kLongLineWarning and resizes raw to 80. Only after that does it check whether the line starts a record with '}'. By then the command that goes to usrcmd is whatever survived the cut, which is at most 79 characters after the brace.

For data the cut is reasonable, because InputLine holds 80 characters and the lexer never gets more. A command never goes into an InputLine, though. It goes to usrcmd as a string_view and on to run_shell as a string, so the 80-character limit has no purpose there. Worse, the command is still run after the warning, so the warning cannot prevent any harm: a copy with a shortened target name has already happened.

Take a line of 100 non-blank characters beginning with '}'. Today raw is cut to 80, the warning appears, and usrcmd gets the first 79 characters of a 99-character command. With the escape tested before the cut, usrcmd gets all 99 characters and the truncation warning is not written, since nothing has been truncated.

Moving the test is not enough on its own, because the units also bound what they keep. The text unit interface keeps at most kKeptLineChars characters, which is 256, and a non-blank character beyond that takes the last place kept. The console's reader shares that rule. A 300-character escape therefore arrives as 256 characters, with the last one belonging to the end of the line and the ones between missing. Passing that on would only move the same fault further out, and the resulting command would be spliced as well as short.

So I refuse such a command and say so with a warning of its own. The condition is a size of at least kKeptLineChars with a non-blank last character. If the last kept character is blank, no non-blank character followed it, so only blanks were dropped and the command is complete. A line of exactly 256 non-blank characters looks the same as a longer one, and I refuse it too, because the reader cannot tell them apart. Refusing a complete command costs the user a retyped line, while running a damaged one may not be reversible.

The order relative to the carriage return matters. On a 300-character line with a carriage return at its end, that character occupies place 256, and popping it leaves 255 characters that look like a complete line. The completeness check has to come before the pop. The price is that a 255-character line followed by a carriage return is also refused, although it lost nothing. The longest command that is certain to run is therefore 254 characters, or 253 when the line ends in a carriage return.

I did consider refusing every escape beyond 80 characters, which would avoid dealing with the unit limit. That would reject commands the program holds complete in raw, and paths alone easily push a command past 80. Raising the limit for all lines is not an option either, since InputLine is a fixed array of kLineLength characters. Testing for the escape first keeps the two kinds of line apart with little code.

The rest of the loop keeps its behaviour. The condition for an escape stays the same: LinePlace::kStartsRecord and '}' as the first character. The record scanner passes kContinuesRecord for later lines of a record, so a '}' there is still data and is still cut with the existing warning. The echo still shows the first 80 characters of the line as read, even when a longer command is run. After an escape, run or refused, the loop goes on to the next line without raising the line counter again. The second trim of the command can go, because raw is already trimmed before the escape is recognised.

The refusal goes through write_lexer_message, so message unit 0 silences it just as it silences the truncation warning. The command is not run in that case either. Silencing messages should not change what gets executed.

A test can use a StringConsole and a run_shell hook that records its argument. It should pin a 100-character escape arriving as 99 characters with no warning, a 255-character one arriving as 254, and a 300-character one never reaching the hook but producing the new warning, with and without a carriage return. In each case the following line should be the one returned. A long line beginning with '}' and read with kContinuesRecord should still come back as 80 characters with the old warning.

@@ -1,9 +1,11 @@
 /*
  * Produces the next input line for the lexer: the unused rest of the current line, the next
  * 80-character slice of a packed text, or a line read from the input unit. Lines from the input
- * unit are echoed, cut and trimmed here, and a line that starts a record with '}' goes to usrcmd
- * and is replaced by the next line read. Every line handed back holds 1 to 80 characters: the
- * shift path returns only when characters are left, and the read paths go through set_line.
+ * unit are echoed, trimmed and cut here. A line that starts a record with '}' is taken out before
+ * the cut: its command goes to usrcmd whole, or is refused with a warning when the unit may not
+ * have kept all of it, and the next line read takes its place. Every line handed back holds 1 to
+ * 80 characters: the shift path returns only when characters are left, and the read paths go
+ * through set_line.
  */
 #include "lexer/line_reader.h"
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kEchoPrefix = " INPUT LINE ... ";
 constexpr std::string_view kLongLineWarning =
     " -WARNING- INPUT LINE LONGER THAN 80 CHARACTERS - TRUNCATED";
+constexpr std::string_view kLostCommandWarning =
+    " -WARNING- COMMAND LINE TOO LONG - NOT EXECUTED";
 
 void drop_trailing_blanks(std::string& text) {
   // Only blank characters count; an all-blank line becomes empty, and set_line later turns it into
@@ -61,6 +65,29 @@
   return true;
 }
 
+bool may_have_lost_characters(std::string_view raw) {
+  // A unit keeps at most kKeptLineChars characters of a line, and a non-blank character beyond them
+  // takes the last place kept. A full line that ends in a blank has therefore lost only blanks; one
+  // that ends in anything else may have lost part of its text.
+  return raw.size() >= kKeptLineChars && raw.back() != ' ';
+}
+
+bool is_escape(std::string_view raw, LinePlace place) {
+  // The escape is honoured only on a line that starts a record; on a continuation line '}' is
+  // data.
+  return place == LinePlace::kStartsRecord && !raw.empty() && raw[0] == '}';
+}
+
+void run_escape(LexerState& lexer, Platform& platform, std::string_view raw, bool complete) {
+  // A command that may lack characters is not run: what is left of it could do something else than
+  // the line asked for.
+  if (!complete) {
+    write_lexer_message(lexer, platform, kLostCommandWarning);
+    return;
+  }
+  usrcmd(platform, raw.substr(1));
+}
+
 bool read_unit_input_line(LexerState& lexer, Platform& platform, InputLine& line, LinePlace place) {
   std::string& raw = lexer.raw_line;
   while (true) {
@@ -73,6 +100,9 @@
       return false;
     }
     lexer.items.end_of_file = false;
+    // Checked before the carriage return is dropped: on a line beyond the unit's limit it stands in
+    // the last place kept, and without it the line would look complete.
+    const bool complete = !may_have_lost_characters(raw);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (lexer.items.echo && lexer.items.message_unit != 0) {
       std::string echo(kEchoPrefix);
@@ -83,20 +113,17 @@
       write_unit_line(platform, lexer.items.message_unit, echo);
     }
     drop_trailing_blanks(raw);
+    // An escape is taken out before the cut, which is meant for data only. The line counter was
+    // raised once in LXLINE, so lines read after an escape do not raise it again.
+    if (is_escape(raw, place)) {
+      run_escape(lexer, platform, raw, complete);
+      continue;
+    }
     if (raw.size() > static_cast<std::size_t>(kLineLength)) {
       write_lexer_message(lexer, platform, kLongLineWarning);
       raw.resize(kLineLength);
       // Trimming again after the cut removes blanks that the cut brought to the end.
       drop_trailing_blanks(raw);
-    }
-    // The escape is honoured only on a line that starts a record; on a continuation line '}' is
-    // data. The line counter was raised once in LXLINE, so lines read after an escape do not raise
-    // it again.
-    if (place == LinePlace::kStartsRecord && !raw.empty() && raw[0] == '}') {
-      std::string command = raw.substr(1);
-      drop_trailing_blanks(command);
-      usrcmd(platform, command);
-      continue;
     }
     set_line(line, raw);
     return true;
